When a write of an MFT record fails part way, ReadWriteRecord returns the error but leaves the caller's buffer in its on-disk protected form, with the sequence number in place of the last two bytes of the sectors. A caller that keeps the record and writes it again then stores those numbers as if they were data. A failed write should hand the buffer back just as a successful one does, with the same error code as today. The temporary list of the record's places on the volume should also be released without a hand-written release at individual exits.

The write branch of ReadWriteRecord calls PreWriteFixup on the caller's own buffer, sends the pieces through ReadWrite, and then calls PostReadFixup to undo the protection. That last call stands after the loop. When ReadWrite fails for a piece, the branch calls freePieces and returns at once, so the undo never runs and the caller gets a buffer that is still in its on-disk form.

This matters because the buffer is not a private copy. Update-sequence protection saves the last two bytes of each sector in the array in the record header and puts the sequence number in their place. After a failed write those positions therefore hold the sequence number, and any code that goes on reading the record in memory sees wrong bytes there.

A second write makes the damage permanent. The volume keeps file records whose flush failed in its list of dirty records, so such a record is probably written again later. PreWriteFixup then saves the current sector ends, which are now the old sequence number, over the real bytes in the array. If the second write succeeds, the record on the volume passes its check, and yet its content is wrong.

Take a 1024-byte record with a usable header whose bytes 510 and 511 are AB CD, and suppose that the protection uses sequence number 6. Under the present lines the device refuses the write, and the caller gets the error and a buffer with 06 00 at 510. A retry saves 06 00 in the array, and the next read restores 06 00. Under the new lines the first failure returns the same error, but the buffer has AB CD at 510 again, so a retry saves AB CD and a later read gives AB CD.

A record in two pieces shows the same thing with part of the data already on the volume. With a 4096-byte record on 1024-byte clusters and one cluster left in the first run, the pieces are 1024 and 3072 bytes long. If the second piece fails, the first 1024 bytes are already written with the new sequence number. I do not try to take them back. The volume then holds a record that may read as torn, which is what the check is meant to detect, and the intact buffer is what makes a later repair by rewriting possible.

The smallest repair is to copy the PostReadFixup line into the failure branch inside the loop. I prefer not to, because the missing call comes from how the function is organised. Cleanup is written by hand at the exits: freePieces is called after a failed InitFreeRecords, after a failed write, after the write loop, after a failed read and after the read loop, and the placement loop repeats the same release inline at two more exits. One more obligation spread over the same exits is easy to forget again.

So I tie both obligations to scope. ScopedFixup calls PreWriteFixup in its constructor and PostReadFixup in its destructor, and RecordPieces owns the array of pieces and frees it in its destructor. With these two objects, an early return needs no cleanup of its own, and both outcomes of a write go through the same undo.

The condition for the undo must stay exactly as it is. Today the code undoes the protection only when PreWriteFixup reported true and usable holds. ScopedFixup stores PreWriteFixup(b, n) && usable, in that order, so PreWriteFixup still runs when usable is false, and a buffer that it left alone is not touched afterwards. The undo passes false as the last argument of PostReadFixup, as the present call does. The object is also created at the same point, after the block that can grow the $MFT sizes, so a failure of InitFreeRecords still returns before any protection is applied.

RecordPieces keeps the present allocation strategy. The first piece lies in the object itself, and the array is allocated only at the second piece. If Alloc fails, Append returns false before it replaces the list pointer, so the destructor finds the list still pointing at the embedded piece and frees nothing, and the caller reports ERR_NOMEMORY as now. The check against the capacity stays with the caller, next to the check for a sparse run, because both lead to the same ERR_INCONSISTENT.

The capacity needs some care. The present code computes size / m_clusterSize only in the branch that uses the runs. The object has to exist before the two branches split, so I put !direct in front of the division, and a record at the boot's cluster still causes no division. For that case the capacity is 1, and Append cannot fail because the first piece takes no memory. For a 4096-byte record on 1024-byte clusters the capacity remains 4.

The write and read loops are the same apart from the mode, so I replace both with one local function, transfer, which takes the direction. I pass NTFS_IO_WRITE or NTFS_IO_READ explicitly instead of the caller's mode. The present function treats any mode other than NTFS_IO_WRITE as a read, and forwarding an odd value to ReadWrite would change that. The return type of the lambda is written out as api::status_t, so its two returns do not depend on the type of api::OK.

Errors reach the caller as before. The transfer returns the first status that is not OK, and ReadWriteRecord passes it through API_ERR once, as each loop does today. ReadWrite is still called per piece, in order, with the same offsets, lengths and buffer positions, so a derived volume that overrides it gets the same sequence of calls. The read side has no protection to undo, and it still sets torn to 0 only after the whole transfer succeeded.

Existing callers do not need to change. Both the wipe, which writes its copy back, and the record move, which writes the previous content back, use the returned status. What they can notice is that the buffer is usable after an error, and I see no reason for a caller to depend on the protected form. The data in the buffer is the same as before the call, though the sequence number in its array has probably advanced, just as it has after a successful write.

A test should use a device that fails a write on demand. It should write a record with known bytes at every sector end, expect the device's error, and check that those bytes are unchanged in the buffer. It should then let the device work, write the same buffer again, read the record back and compare the sector ends once more. A second case should place the record across two runs and fail only the second piece, since that also exercises the allocated array. A memory manager that counts its blocks can confirm that the array is freed after both the failure and the success.

@@ -14,6 +14,51 @@
 
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kBaadSignature = 0x44414142; // "BAAD"
+
+// The pieces of one record in order. A record within one run needs no memory: the array is
+// allocated at the second piece, and it is freed with the object.
+struct RecordPieces {
+    struct Piece {
+        uint64_t at;
+        uint32_t length;
+    };
+    api::IMemoryManager* const memMgr;
+    const uint32_t capacity;
+    Piece one{};
+    Piece* list = &one;
+    uint32_t count = 0;
+
+    RecordPieces(api::IMemoryManager* mm, uint32_t most) : memMgr(mm), capacity(most) {}
+    RecordPieces(const RecordPieces&) = delete;
+    ~RecordPieces() {
+        if (list != &one) memMgr->Free(list);
+    }
+    // False without memory. The caller has checked count against capacity.
+    bool Append(uint64_t at, uint32_t length) {
+        if (count == 1 && list == &one) {
+            Piece* array = static_cast<Piece*>(memMgr->Alloc(sizeof(Piece) * capacity, 0));
+            if (!array) return false;
+            array[0] = one;
+            list = array;
+        }
+        list[count++] = {at, length};
+        return true;
+    }
+};
+
+// Protects a record for a write. The protection comes off at the end of the scope, whether the
+// write succeeded or not. Only what was protected is put back.
+struct ScopedFixup {
+    uint8_t* const buffer;
+    const uint32_t size;
+    const bool undo;
+
+    ScopedFixup(uint8_t* b, uint32_t n, bool usable) : buffer(b), size(n), undo(PreWriteFixup(b, n) && usable) {}
+    ScopedFixup(const ScopedFixup&) = delete;
+    ~ScopedFixup() {
+        if (undo) (void)PostReadFixup(buffer, size, false);
+    }
+};
 
 } // namespace
 
@@ -64,15 +109,7 @@
     CRunList* runs = data && !data->IsResident() ? data->GetRunList() : nullptr;
     if (runs && runs->GetCount() == 0) runs = nullptr;
 
-    // Where the record lies: one piece at the boot's $MFT cluster, or the
-    // pieces of the runs it spans (each ending at its run's end).
-    struct Piece {
-        uint64_t at;
-        uint32_t length;
-    };
-    Piece one{};
-    Piece* pieces = &one;
-    uint32_t pieceCount = 0;
+    // True when the boot's $MFT cluster gives the place, false when the runs do.
     bool direct = !runs;
     if (runs && number < 4) {
         // The first records sit at the boot's cluster when the first run holds them.
@@ -85,14 +122,14 @@
         if (!runs) return API_ERR(m_log, api::ERR_INCONSISTENT);
         direct = false;
     }
+    // One piece at the boot's cluster, or the pieces of the runs the record spans (each ending at
+    // its run's end). A record of 4096 bytes on 1024-byte clusters has at most 4 pieces; with
+    // clusters as large as the record or larger it has 1.
+    RecordPieces pieces(m_memMgr, !direct && size / m_clusterSize > 1 ? size / m_clusterSize : 1);
     if (direct) {
-        one.at = (uint64_t{m_mftLcn} << m_clusterShift) + recordOffset;
-        one.length = size;
-        pieceCount = 1;
+        // The first piece takes no memory, so this cannot fail.
+        (void)pieces.Append((uint64_t{m_mftLcn} << m_clusterShift) + recordOffset, size);
     } else {
-        // A record of 4096 bytes on 1024-byte clusters has at most 4 pieces; with clusters as
-        // large as the record or larger it has 1.
-        const uint32_t capacity = size / m_clusterSize > 1 ? size / m_clusterSize : 1;
         for (uint32_t done = 0; done < size;) {
             const uint64_t pos = recordOffset + done;
             const uint64_t vcn64 = pos >> m_clusterShift;
@@ -101,33 +138,29 @@
             const uint32_t vcn = static_cast<uint32_t>(vcn64);
             if (!runs->Lookup(vcn, &lcn, &left, nullptr, nullptr) || left == 0) {
                 const api::status_t st = data->LoadRuns(runs, vcn, &lcn, &left, nullptr);
-                if (st || left == 0) {
-                    if (pieces != &one) m_memMgr->Free(pieces);
-                    return API_ERR(m_log, st ? st : api::ERR_INCONSISTENT);
-                }
+                if (st || left == 0) return API_ERR(m_log, st ? st : api::ERR_INCONSISTENT);
             }
             // A hole has no cluster to hold a record, and the capacity test keeps the array from
             // overflowing.
-            if (lcn == CRunList::SPARSE_LCN || pieceCount >= capacity) {
-                if (pieces != &one) m_memMgr->Free(pieces);
+            if (lcn == CRunList::SPARSE_LCN || pieces.count >= pieces.capacity)
                 return API_ERR(m_log, api::ERR_INCONSISTENT);
-            }
             const uint32_t inCluster = static_cast<uint32_t>(pos & m_clusterMask);
             uint64_t length = (uint64_t{left} << m_clusterShift) - inCluster;
             if (length > size - done) length = size - done;
-            // The array is allocated at the second piece, so a record within one run needs no
-            // memory. Pieces differs from &one exactly when there is something to free.
-            if (pieceCount == 1 && pieces == &one) {
-                pieces = static_cast<Piece*>(m_memMgr->Alloc(sizeof(Piece) * capacity, 0));
-                if (!pieces) return API_ERR(m_log, api::ERR_NOMEMORY);
-                pieces[0] = one;
-            }
-            pieces[pieceCount++] = {(uint64_t{lcn} << m_clusterShift) + inCluster, static_cast<uint32_t>(length)};
+            if (!pieces.Append((uint64_t{lcn} << m_clusterShift) + inCluster, static_cast<uint32_t>(length)))
+                return API_ERR(m_log, api::ERR_NOMEMORY);
             done += static_cast<uint32_t>(length);
         }
     }
-    auto freePieces = [&] {
-        if (pieces != &one) m_memMgr->Free(pieces);
+    // Moves the pieces in order and stops at the first failure.
+    auto transfer = [&](uint32_t direction) -> api::status_t {
+        uint32_t done = 0;
+        for (uint32_t i = 0; i < pieces.count; ++i) {
+            const RecordPieces::Piece& piece = pieces.list[i];
+            if (api::status_t st = ReadWrite(&piece.at, piece.length, buffer + done, direction)) return st;
+            done += piece.length;
+        }
+        return api::OK;
     };
 
     const uint32_t sectors = size / kSector;
@@ -150,40 +183,20 @@
                 const uint32_t old = m_mftRecordsInUse;
                 m_mftRecordsInUse = static_cast<uint32_t>(need >> m_recordShift);
                 if (old < number) {
-                    if (api::status_t st = InitFreeRecords(old, number)) {
-                        freePieces();
-                        return API_ERR(m_log, st);
-                    }
+                    if (api::status_t st = InitFreeRecords(old, number)) return API_ERR(m_log, st);
                 }
                 data->MarkDirty();
                 m_mftFile->MarkDirty();
                 m_changesPending = 1;
             }
         }
-        // Only what was protected is put back afterwards.
-        const bool fixed = PreWriteFixup(buffer, size);
-        uint32_t done = 0;
-        for (uint32_t i = 0; i < pieceCount; ++i) {
-            if (api::status_t st = ReadWrite(&pieces[i].at, pieces[i].length, buffer + done, NTFS_IO_WRITE)) {
-                freePieces();
-                return API_ERR(m_log, st);
-            }
-            done += pieces[i].length;
-        }
-        freePieces();
-        if (fixed && usable) (void)PostReadFixup(buffer, size, false);
-        return api::OK;
-    }
-
-    uint32_t done = 0;
-    for (uint32_t i = 0; i < pieceCount; ++i) {
-        if (api::status_t st = ReadWrite(&pieces[i].at, pieces[i].length, buffer + done, NTFS_IO_READ)) {
-            freePieces();
-            return API_ERR(m_log, st);
-        }
-        done += pieces[i].length;
-    }
-    freePieces();
+        // The caller may write the record again after a failure, so it gets its bytes back then too.
+        const ScopedFixup fixup(buffer, size, usable);
+        const api::status_t st = transfer(NTFS_IO_WRITE);
+        return st ? API_ERR(m_log, st) : api::OK;
+    }
+
+    if (api::status_t st = transfer(NTFS_IO_READ)) return API_ERR(m_log, st);
     if (torn) *torn = 0;
     // The sector count comes from the record size, not from the header.
     const uint32_t verdict = PostReadFixup(buffer, size, true);
